With -v, qlaunch promises to say what the program left in the block, but it reports just the exit status and the command word. Someone checking a program's settings screen cannot tell whether its changes came back. After that line, -v should also name each changed setting, with old and new values: system directory, title, user, project, user class, display and colours, printers, spooler, type switch and insert mode.

When the block is read back, sb_decode writes straight over b, which until then still holds the settings the launcher handed out. The verbose line then prints rc, b.exit_status and b.command. If a program changes the project name or turns a printer to landscape, the new value is in b, but nothing mentions it and the old value is gone. The -v text speaks of what the program left in the block, so the present output falls short of it.

The -o option saves the returned block, but that is a binary image, which would have to be compared by hand with one nobody kept. Comparing the raw bytes inside the launcher would be short, yet it could only name offsets and would also report reserved bytes. I prefer to copy b just before sb_decode and compare the two structures setting by setting. The names are the ones the configuration file uses, such as screen_colour and printer1, so a reported change can be carried back into a configuration. It belongs under -v rather than a new option, because it completes what -v already claims to do.

Suppose the block goes out with project SAMPLE and comes back with ORDERS, with rc 0, exit status 0 and command word 0. Today -v prints the line about how the program ended, with those three zeros, and stops. With the change that line is the same, and it is followed by: qlaunch: project changed from "SAMPLE" to "ORDERS". If the first printer goes from 4 0 0 0 to 4 0 0 1, the output has: qlaunch: printer1 changed from 4 0 0 0 to 4 0 0 1. A program that changes none of these settings adds no line.

Text fields need some care. They end at a NUL only when shorter than the field, so the loop is bounded by the field size as well. Bytes after the NUL are ignored, since leftovers there are not a change of the setting. The title is padded with blanks, so quotes make its extent clear. The block can carry code page 437 characters, so bytes outside printable ASCII appear as hexadecimal in angle brackets and cannot disturb the terminal. I leave out the batch texts: the configuration has separate output and code settings that probably share the one request field, and reading to the first NUL could miss the second. The command word is already in the existing line.

A test should start a small program that rewrites the project and one printer, then check for exactly those two change lines after the line about the ending. A second run with an untouched block should give none, and a run without -v should print no change lines even when settings differ. A 32-character project name without a NUL is worth a case too, because it exercises the size bound. The usage text should mention the changed settings as well.

@@ -37,7 +37,8 @@
     "  -o saved-block save the block as the program gave it back, in a new file\n"
     "  -e exit-file   write the exit code as a line into a new file\n"
     "  -q             say nothing about the analysis preparation\n"
-    "  -v             say how the program ended and what it left in the block\n"
+    "  -v             say how the program ended, what it left in the block and\n"
+    "                 which settings it changed there\n"
     "  --help         this text\n"
     "The system directory (sysdir) may be any path: where it is too long for the\n"
     "block's 39 characters it is named from the program's directory. FORM is set\n"
@@ -117,6 +118,60 @@
   return d ? d : "unknown signal";
 }
 
+// A text field of the block up to its NUL, in quotes; bytes outside the
+// printable ASCII characters in hexadecimal.
+std::string text_field(const char *p, size_t n) {
+  std::string s = "\"";
+  for (size_t k = 0; k < n && p[k]; ++k) {
+    char c[8];
+    std::snprintf(c, sizeof c, p[k] >= ' ' && p[k] <= '~' ? "%c" : "<%02X>", (unsigned char)p[k]);
+    s += c;
+  }
+  return s + "\"";
+}
+
+std::string printer_field(const PRTCFG &p) {
+  return std::to_string(p.type) + " " + std::to_string(p.port) + " " + std::to_string(p.baud) + " " +
+         std::to_string(p.landscape);
+}
+
+// The settings -v compares, under their names in the configuration file.
+struct Setting {
+  const char *name;
+  std::string value;
+};
+std::vector<Setting> settings(const SHAREDBLK &b) {
+  return {{"sysdir", text_field(b.sysdir, sizeof b.sysdir)},
+          {"title", text_field(b.title, sizeof b.title)},
+          {"user", text_field(b.user, sizeof b.user)},
+          {"project", text_field(b.project, sizeof b.project)},
+          {"user_class", std::to_string(b.user_class)},
+          {"display", std::to_string(b.display)},
+          {"mono", std::to_string(b.mono)},
+          {"mode", std::to_string(b.mode)},
+          {"screen_colour", std::to_string(b.scr_colour)},
+          {"highlight", std::to_string(b.hl_bg)},
+          {"foreground", std::to_string(b.fg)},
+          {"normal", std::to_string(b.norm_bg)},
+          {"printer1", printer_field(b.prt[0])},
+          {"printer2", printer_field(b.prt[1])},
+          {"printer_kind", std::to_string(b.prt_kind)},
+          {"printer_select", std::to_string(b.prt_select)},
+          {"spooler", std::to_string(b.spooler)},
+          {"system_types", std::to_string(b.sys_types)},
+          {"insert_mode", std::to_string(b.insert_mode)}};
+}
+
+// A line for each setting that differs between the block as it was handed
+// over and as it came back.
+void report_changes(const SHAREDBLK &given, const SHAREDBLK &back) {
+  const std::vector<Setting> was = settings(given), now = settings(back);
+  for (size_t k = 0; k < was.size(); ++k)
+    if (was[k].value != now[k].value)
+      std::fprintf(stderr, "qlaunch: %s changed from %s to %s\n", was[k].name, was[k].value.c_str(),
+                   now[k].value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -188,10 +243,13 @@
     std::fprintf(stderr, "qlaunch: %s was ended by signal %d (%s)\n", shown, rc - 128, signal_name(rc - 128));
   }
   if (psb_read(a, image, sizeof image) == 1) {
+    const SHAREDBLK given = b;
     sb_decode(image, b);
-    if (o.verbose)
+    if (o.verbose) {
       std::fprintf(stderr, "qlaunch: %s ended with %d; exit status %d, command word %d\n", shown, rc,
                    b.exit_status, b.command);
+      report_changes(given, b);
+    }
     if (b.exit_status < 0) {
       std::fprintf(stderr, "qlaunch: %s reported a failure (exit status %d in the shared block)\n", shown,
                    b.exit_status);
